`AppConfig::init` takes a JSON object but ignores what is in it, so whoever starts the program cannot give a fresh installation a language, skin, edition or update feed folder. Let the parameter carry `language`, `skin`, `appType` and `feedFolder`. The first three use the numbers that the configuration file uses, and `language` may also be a locale name such as `zh_CN`. `feedFolder` is an absolute path. Each value must be stored only while the file has no entry for it, and language and skin must take effect in the same start. Log unusable values and unknown names without losing the other values.

`init` checks that its parameter is a JSON object and logs a warning when it is not. After that it goes straight on to `getLanguageType()` and `getAppBaseInfo()`, which read the configuration file. Nothing between the check and those calls takes a member out of `doc`, so an object full of sensible values has the same effect as `{}`.

The gap matters most for the edition and the feed folder. The class offers `changeLanguage`, `changeSkin` and `ignoreVersion`, but it has no method that stores the edition or the feed. `getAppBaseInfo` reads the edition and `updateFeedFolder` reads the feed, so today those entries have to reach the file by some route outside this class. The parameter of `init` is the natural place for such starting values, because the caller already has to supply it.

The first decision is what a starting value means when the file already holds one. I let the stored value win. If the parameter overrode the file, a launcher that passes `language` on every start would undo the user's choice from the language menu each time. If the parameter overrode it for one run only, the getters would need a second source of truth beside the file, although they deliberately read the file afresh. Storing the value while its key is missing keeps the getters as simple as they are.

I define "missing" as `QSettings::contains` returning false. An entry with an unusable value, such as a skin of 7, still counts as present: it stays in the file and reads as the fallback, as it does now. Treating it as missing would mean silently replacing something a person has typed into the file. It would also make the rule harder to explain than "the file has an entry or it does not".

The validity rules should not exist twice. At present `storedInt` receives a key, a fallback and a check at each call, and the edition's check is a lambda inside `getAppBaseInfo`. I put these together in a small `IntSetting` record, one each for language, skin and edition, and add the name used in the parameter. `storedInt` and the new parameter reader both take that record, so a number that could not be read back from the file can never be accepted from the parameter.

The language deserves one more convenience. A script that starts the program usually knows a locale name rather than our numbering, so text is accepted for `language` and resolved through `QLocale`. English and Russian map by language alone. Chinese maps only when the script is simplified Han, because the enumeration has only `LanguageSimplifiedChinese`, and offering that for `zh_TW` would be a wrong guess. The skin and the edition have no such common names, so text is refused for them.

For numbers I rely on `QJsonValue::toInt` with a default of -1. It returns the default for a fraction, a boolean or an object, and none of the three checks accepts -1. A value such as 1.5 is therefore refused instead of being truncated to 1, and no separate type checks are needed.

The feed folder must be an absolute path. A relative one would point to a different place depending on the working directory at the next start, and by then it would be lasting. Empty text and non-text values fail the same test, since `toString` gives an empty string for anything that is not text. That is also the right result for an empty path: `updateFeedFolder` already reports a missing entry as empty, and storing an empty entry would block a real folder supplied later.

Take a fresh configuration file and the parameter `{"language": "zh_CN", "appType": 1}`. Under the present code `getLanguageType()` returns 0 and `iAppType` is 0, because both keys are missing and the fallbacks apply. With the change, `App/Language` and `App/AppType` are both stored as 1 before the getters run. `init` therefore reads language 1 and, in a GUI application, installs the translators for that language in the same start.

Now take a file that already holds `App/Language=2` and the parameter `{"language": 1, "skin": 7, "feedFolder": "/srv/feed"}`. The language stays 2, because the key exists. The skin 7 is refused with a warning, so a missing skin entry stays missing and still reads as `SkinWhiteRed`. The feed folder is stored if the file names none. One bad member does not cost the others their effect, because each is checked on its own.

Locking needs some care. Writers of the file hold `m_mutex`, so `init` has to take it for the store as well. The getters that follow lock the same mutex, which is not recursive, so the lock must be gone before they run. A narrow scope around the store does this. The values are parsed and checked outside the lock, since that work touches no shared state.

I write all the missing values through one `QSettings` object with a single `sync`, instead of calling `storeValue` for each of them. That gives one write at start and one status to check. A failure is logged with the keys concerned, and `init` still goes on and returns true, which is what the header promises. With `{}`, or with a parameter that is not an object, the list is empty and the file is not opened for writing at all.

One consequence should be understood beforehand. An existing installation whose user has never picked a language has no language entry, so it takes the starting value as soon as the launcher begins to pass one. I consider that right, because nobody has expressed a choice there. Once stored, the value is an ordinary entry: `changeLanguage` replaces it, and later starts with the same parameter leave it alone.

Tests should pin down a fresh file with all four members, a file whose entries already exist, and a second `init` after `changeLanguage`, which must keep the changed language. They should also cover the refusals: language 7, 1.5, `"de"` and `"zh_TW"`, text for the skin, and a relative feed folder, each beside a valid member that must still arrive. Finally, `{}` and malformed text should leave an empty configuration reading as the defaults, with `init` returning true.

@@ -5,6 +5,14 @@
  * retranslating live widgets and styling all run on the GUI thread through onGuiThread, which
  * blocks the caller until they finish. The change methods store first and touch the GUI only after
  * the store succeeded.
+ *
+ * The parameter of init may carry starting values for the language, skin, edition and feed folder:
+ *
+ *   {"language": "zh_CN", "skin": 0, "appType": 1, "feedFolder": "/srv/feed"}
+ *
+ * Numbers are those of LanguageType, SkinType and AppType, as the file holds them; the language may
+ * be a locale name instead. A starting value is stored only while the file has no entry for it, so
+ * whatever is already stored wins.
  */
 #include "basalt/AppConfig.h"
 
@@ -12,7 +20,10 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QSettings>
 #include <QThread>
@@ -46,6 +57,12 @@
 const char* const kIgnoredKey = "Upgrade/IgnoredVersion";
 const char* const kFeedKey = "Upgrade/FeedFolder";
 
+// The feed folder's name in init's parameter; the numeric settings carry theirs in IntSetting.
+const char* const kFeedStartName = "feedFolder";
+
+// Stands for "not a usable number" while starting values are read; no setting accepts it.
+const int kNoNumber = -1;
+
 // Accepts every value from LanguageEnglish to LanguageRussian inclusive, so it relies on those
 // enumerators bounding one contiguous range.
 bool validLanguage(int language)
@@ -58,14 +75,56 @@
     return skin == SkinWhiteRed || skin == SkinBlackRed;
 }
 
-// A missing key, text that is not a number, or a value that valid rejects gives fallback; for
-// example, a stored skin of 7 reads as SkinWhiteRed.
-int storedInt(const char* key, int fallback, bool (*valid)(int))
+bool validAppType(int appType)
+{
+    return appType == AppTypeBrand || appType == AppTypeNeutral;
+}
+
+// The language for a locale name such as "ru" or "zh_CN", or kNoNumber when the program does not
+// offer that language.
+int languageOfLocale(const QString& name)
+{
+    const QLocale locale(name);
+    switch (locale.language()) {
+    case QLocale::English:
+        return LanguageEnglish;
+    case QLocale::Chinese:
+        // Only simplified Chinese is offered; "zh_TW" must not end up there.
+        if (locale.script() == QLocale::SimplifiedHanScript) {
+            return LanguageSimplifiedChinese;
+        }
+        return kNoNumber;
+    case QLocale::Russian:
+        return LanguageRussian;
+    default:
+        return kNoNumber;
+    }
+}
+
+// A setting that the file holds as a number. The same check decides on stored values and on
+// starting values, so init never stores a number that would not be read back.
+struct IntSetting
+{
+    const char* key;       // INI key
+    const char* startName; // name in init's parameter
+    int fallback;          // what it reads as when the file holds no usable value
+    bool (*valid)(int);
+    int (*fromText)(const QString&); // number for a starting value given as text; null: no text
+};
+
+const IntSetting kLanguageSetting = {kLanguageKey, "language", LanguageEnglish, validLanguage,
+                                     languageOfLocale};
+const IntSetting kSkinSetting = {kSkinKey, "skin", SkinWhiteRed, validSkin, nullptr};
+const IntSetting kAppTypeSetting = {kAppTypeKey, "appType", AppTypeBrand, validAppType, nullptr};
+
+// A missing key, text that is not a number, or a value that the setting's check rejects gives the
+// setting's fallback; for example, a stored skin of 7 reads as SkinWhiteRed.
+int storedInt(const IntSetting& setting)
 {
     QSettings settings(detail::configFile(), QSettings::IniFormat);
     bool ok = false;
-    const int value = settings.value(key).toInt(&ok);
-    return ok && valid(value) ? value : fallback;
+    const int value = settings.value(setting.key).toInt(&ok);
+    return ok && setting.valid(value) ? value : setting.fallback;
 }
 
 // sync forces the write now, so status reports the disk result; callers hold m_mutex, which
@@ -83,6 +142,95 @@
     return true;
 }
 
+// A checked starting value and the INI key it belongs to.
+struct StartingValue
+{
+    const char* key;
+    QVariant value;
+};
+
+// Stores those values whose key the file does not hold yet, all with one write. A key counts as
+// held whatever its value, so an entry that storedInt would reject is left alone too. Callers hold
+// m_mutex, as for storeValue. A failure is only logged.
+void storeMissing(const std::vector<StartingValue>& values)
+{
+    QSettings settings(detail::configFile(), QSettings::IniFormat);
+    settings.setIniCodec("UTF-8");
+    QStringList keys;
+    for (const StartingValue& v : values) {
+        if (!settings.contains(v.key)) {
+            settings.setValue(v.key, v.value);
+            keys << v.key;
+        }
+    }
+    if (keys.isEmpty()) {
+        return;
+    }
+    settings.sync();
+    const QByteArray names = keys.join(", ").toUtf8();
+    if (settings.status() != QSettings::NoError) {
+        KLOG_ERROR("Starting values could not be stored: %s", names.constData());
+        return;
+    }
+    KLOG_INFO("Starting values stored: %s", names.constData());
+}
+
+// The numeric setting that init's parameter calls name, or null.
+const IntSetting* settingByStartName(const QString& name)
+{
+    for (const IntSetting* setting : {&kLanguageSetting, &kSkinSetting, &kAppTypeSetting}) {
+        if (name == QLatin1String(setting->startName)) {
+            return setting;
+        }
+    }
+    return nullptr;
+}
+
+// The number that a member of init's parameter stands for. toInt gives kNoNumber for anything that
+// is not a whole number: 1.5, true, or text where the setting takes none.
+int startingNumber(const IntSetting& setting, const QJsonValue& value)
+{
+    if (value.isString() && setting.fromText) {
+        return setting.fromText(value.toString());
+    }
+    return value.toInt(kNoNumber);
+}
+
+// The usable starting values in init's parameter. Each member is checked on its own: a refused or
+// unknown one is logged and the others still count.
+std::vector<StartingValue> startingValues(const QJsonObject& param)
+{
+    std::vector<StartingValue> values;
+    for (auto it = param.constBegin(); it != param.constEnd(); ++it) {
+        const QString name = it.key();
+        const QJsonValue value = it.value();
+        bool usable = false;
+        if (const IntSetting* setting = settingByStartName(name)) {
+            const int number = startingNumber(*setting, value);
+            usable = setting->valid(number);
+            if (usable) {
+                values.push_back({setting->key, number});
+            }
+        } else if (name == QLatin1String(kFeedStartName)) {
+            // A relative folder would depend on the working directory of each later start. Empty
+            // text and values that are not text fail here as well.
+            const QString folder = value.toString();
+            usable = QDir::isAbsolutePath(folder);
+            if (usable) {
+                values.push_back({kFeedKey, folder});
+            }
+        } else {
+            KLOG_WARN("Unknown starting value %s ignored", name.toUtf8().constData());
+            continue;
+        }
+        if (!usable) {
+            KLOG_WARN("Starting value %s refused: %s", name.toUtf8().constData(),
+                      value.toVariant().toString().toUtf8().constData());
+        }
+    }
+    return values;
+}
+
 // Null when there is no application object or it is a QCoreApplication without widgets.
 QApplication* guiApp()
 {
@@ -132,14 +280,23 @@
 
 AppConfig::~AppConfig() = default;
 
-// Reads the stored language and skin and, in a GUI application, installs the translators and
-// applies the skin on the GUI thread; it returns true in every case.
+// Stores the starting values of param that the file has no entry for, then reads the stored
+// language and skin and, in a GUI application, installs the translators and applies the skin on the
+// GUI thread. A starting language or skin therefore shows in the same start. It returns true in
+// every case; a parameter that is not an object brings no starting values.
 bool AppConfig::init(const QString& param)
 {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(param.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject()) {
         KLOG_WARN("Application parameter is not a JSON object: %s", error.errorString().toUtf8().constData());
+    }
+    // object() is empty when doc holds none, so a bad parameter stores nothing.
+    const std::vector<StartingValue> values = startingValues(doc.object());
+    if (!values.empty()) {
+        // The lock ends with this block, because the getters below take it again.
+        QMutexLocker lock(&m_mutex);
+        storeMissing(values);
     }
     const int language = getLanguageType();
     const int skin = getAppBaseInfo().iSkin;
@@ -159,12 +316,11 @@
     QMutexLocker lock(&m_mutex);
     AppBaseInfo info;
     info.strVersion = QStringLiteral(BASALT_APP_VERSION);
-    info.iLanguage = storedInt(kLanguageKey, LanguageEnglish, validLanguage);
-    info.iSkin = storedInt(kSkinKey, SkinWhiteRed, validSkin);
+    info.iLanguage = storedInt(kLanguageSetting);
+    info.iSkin = storedInt(kSkinSetting);
     // Only AppTypeBrand or AppTypeNeutral is accepted; any other stored value gives AppTypeBrand,
     // and the product name follows the edition.
-    info.iAppType =
-        storedInt(kAppTypeKey, AppTypeBrand, [](int v) { return v == AppTypeBrand || v == AppTypeNeutral; });
+    info.iAppType = storedInt(kAppTypeSetting);
     info.strProductName =
         info.iAppType == AppTypeNeutral ? QStringLiteral("Camlet") : QStringLiteral("Vistro");
     // A fixed list, independent of which translation files are installed.
@@ -244,6 +400,7 @@
     QMutexLocker lock(&m_mutex);
     QSettings settings(detail::configFile(), QSettings::IniFormat);
     settings.setIniCodec("UTF-8");
+    // An empty string when the file names no feed; init may have stored one from its parameter.
     return settings.value(kFeedKey).toString();
 }
 
